The JSON error wording tests do not pin the phrases produced when a reader already knows the kind of the value it met. Of those builders, the full-sentence cases use just `unexpected_unsigned` and `unexpected_string`, each with one plain value, so a wording slip in `unexpected_bool`, `unexpected_signed` or `unexpected_float` would go unnoticed. Other programs quote these messages and they are stored in files, so the wording must hold. Please cover the phrase for each known kind, including edge values, check that it matches what `describe_unexpected` says for the same value, and show the three untested kinds inside an `invalid_value` sentence.

The header offers two ways to get the phrase that describes a found value. `describe_unexpected` takes a `Value`, and `unexpected_bool`, `unexpected_unsigned`, `unexpected_signed`, `unexpected_float` and `unexpected_string` take a plain value whose kind the caller already knows. Both ways feed the same sentences, and the header says that the wording is fixed because other programs quote it and it is stored in files. A phrase must therefore read the same whichever way it was produced.

The sentence table exercises the second way only thinly. Its `invalid_value` rows pass `unexpected_unsigned(70000)` and `unexpected_string("x")`. Neither value has a sign, a fraction or a character that needs escaping, and no `invalid_value` row there passes a boolean, a signed integer or a float. The implementation probably shares code between `describe_unexpected` and these builders, but a test should not rely on that, because someone could later give one of them its own formatting.

Two inputs show the gap. Suppose `unexpected_signed` converted its argument to unsigned: -5 would come out as "integer `18446744073709551611`", and the row with 70000 would still pass. Suppose `unexpected_float(1.0)` dropped the fraction: it would say "floating point `1`", and again neither of those two rows would notice. With the new cases the expected phrases are "integer `-5`" and "floating point `1.0`", so both mistakes fail at once.

I could simply add more `invalid_value` rows to the sentence table, but each would repeat the surrounding sentence to check one phrase, and none would tie the phrase to `describe_unexpected`. A separate test suits this better. Each row holds the builder's text, the equivalent `Value` and one expected phrase, and the loop compares both descriptions with that phrase. Comparing the two descriptions only with each other would be weaker, since they could change together and still agree.

The edge values follow from the documented number conventions. For unsigned integers I take 0 and the largest 64-bit value. For signed integers I take -5, the smallest 64-bit value and also 5, because `unexpected_signed` accepts a non-negative number while the reader keeps the text `5` as unsigned, and both must say "integer `5`". The smallest signed value matters because negating it to print the digits would overflow. It also needs a fixed-width type in `std::numeric_limits`, so I include `<cstdint>` rather than depend on another header for `std::int64_t` and `std::uint64_t`.

For floats, 1.5 is the ordinary case, 1.0 must keep its fraction, 1e16 must read "1e+16", and negative zero must keep its sign as "-0.0". The text `-0` parses to a float under the number conventions, so it is the right counterpart for `unexpected_float(-0.0)`. NaN has no JSON text, so that row builds its `Value` directly from the double. For strings, the empty one checks that the quotes remain, and the other two contain a quotation mark and a line feed, which must appear escaped.

The sentence table still gains three `invalid_value` rows, for `true`, -5 and 1.5, all with the expectation "u16". They show each remaining kind in the position where a user meets it, for example "invalid value: integer `-5`, expected u16". One row per kind is enough there, because the edge values belong to the phrase and not to the sentence around it.

The comment at the top also has to change. It says "Both tests", which stops being true with a third test, and it mentions only `describe_unexpected` as a source of phrases. In the new test I set a trace with the expected phrase, because each row has two comparisons and the trace names the row whichever of them fails. The existing expectations keep their text, and the library itself needs no change, since every new expectation follows from its documented wording.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of JSON decoding errors. describe_unexpected turns a parsed value into a
- * phrase such as "integer `5`", and the message builders put such phrases, field names or variant
- * names into full sentences. Both tests compare whole strings, so any change of wording, quoting
- * or punctuation shows up here.
+ * phrase such as "integer `5`", the unexpected_* builders do so for a value of a known kind, and
+ * the message builders put such phrases, field names or variant names into full sentences. The
+ * tests compare whole strings, so any change of wording, quoting or punctuation shows up here.
  */
 #include "common/json/json_messages.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -64,6 +65,44 @@
     }
 }
 
+// A caller that knows the kind of what it met gets the phrase without a Value. It must be the
+// phrase that describe_unexpected gives for the same value, so each row checks both against one text.
+struct KnownKindCase {
+    std::string text;
+    Value value;
+    char const* expected;
+};
+
+TEST(JsonMessages, KnownKindsReadLikeTheirValues)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    KnownKindCase const cases[] = {
+        { unexpected_bool(true), json("true"), "boolean `true`" },
+        { unexpected_bool(false), json("false"), "boolean `false`" },
+        { unexpected_unsigned(0), json("0"), "integer `0`" },
+        { unexpected_unsigned(std::numeric_limits<std::uint64_t>::max()), json("18446744073709551615"),
+            "integer `18446744073709551615`" },
+        // The reader keeps 5 as unsigned; a signed 5 reads the same.
+        { unexpected_signed(5), json("5"), "integer `5`" },
+        { unexpected_signed(-5), json("-5"), "integer `-5`" },
+        { unexpected_signed(std::numeric_limits<std::int64_t>::min()), json("-9223372036854775808"),
+            "integer `-9223372036854775808`" },
+        { unexpected_float(1.5), json("1.5"), "floating point `1.5`" },
+        { unexpected_float(1.0), json("1.0"), "floating point `1.0`" },
+        { unexpected_float(1e16), json("1e16"), "floating point `1e+16`" },
+        { unexpected_float(-0.0), json("-0"), "floating point `-0.0`" },
+        { unexpected_float(not_a_number), Value(not_a_number), "floating point `NaN`" },
+        { unexpected_string(""), json(R"("")"), R"(string "")" },
+        { unexpected_string("a\"b"), json(R"("a\"b")"), R"(string "a\"b")" },
+        { unexpected_string("a\nb"), json(R"("a\nb")"), R"(string "a\nb")" },
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.expected);
+        EXPECT_EQ(test_case.text, test_case.expected);
+        EXPECT_EQ(describe_unexpected(test_case.value), test_case.expected);
+    }
+}
+
 // The list of allowed names reads differently by length: none gives "there are no variants", one
 // gives "expected `a`", two are joined by "or", and three or more become "expected one of" with
 // commas. Fields follow the same pattern.
@@ -86,6 +125,9 @@
         { invalid_type("null", "internally tagged enum ContentBlock"),
             "invalid type: null, expected internally tagged enum ContentBlock" },
         { invalid_value(unexpected_unsigned(70000), "u16"), "invalid value: integer `70000`, expected u16" },
+        { invalid_value(unexpected_signed(-5), "u16"), "invalid value: integer `-5`, expected u16" },
+        { invalid_value(unexpected_bool(true), "u16"), "invalid value: boolean `true`, expected u16" },
+        { invalid_value(unexpected_float(1.5), "u16"), "invalid value: floating point `1.5`, expected u16" },
         { invalid_value(unexpected_string("x"), "a date"), R"(invalid value: string "x", expected a date)" },
         { invalid_length(2, "struct TextContent with 3 elements"),
             "invalid length 2, expected struct TextContent with 3 elements" },
